When memory runs short while a worker thread of the scan pool checks a file, the whole program is terminated, and the report of a long run breaks off because of one file. Such a file should instead end as one that could not be read whole, with the system's words for lack of memory as its reason, and the worker should go on with the next file. The file's counts must agree with the hits the run receives, even if some last hits are lost. A worker thread that cannot be created for lack of memory should only mean fewer workers.

Each worker runs Work, which builds a CFileCheck and then calls ScanTask for one file after another. Neither function has a handler for exceptions. A std::bad_alloc thrown while a file is checked therefore leaves the thread's function, and the C++ runtime answers that with std::terminate. The report that the run is writing ends there, although only one file was affected.

The places that can run out of memory are ordinary ones. CHitBuffer::Add resizes a chunk for every hit, Splice can grow the vector of chunks, the constructor of CFileCheck probably allocates its buffers, and reading a block may enlarge its lists of hits. A file with very many hits on a machine under memory pressure can reach any of them.

The pool already has a way to say that a file was not checked whole: the outcome READ_FAILED together with CFileCounts::pszReason. The report hears that outcome as a failure with a reason, so I need no new state. For the text I take SystemErrorText(ENOMEM), because other read failures are also given in the system's words.

The delicate part is that counts and hits must agree. CheckBlocks adds a block's lines and hits to the counts only after take has returned. If Add throws in the middle of a block, found already holds some hits of that block while the counts know nothing of them. A single handler around the whole check would hand over more hits than nProblems says.

CheckBlocks offers a clean answer to this, because take may report that it took only the first nLines lines of a block with nHits hits, and bGoOn false ends the check there. So take catches the exception itself and returns the position it reached. For that it needs to know the line of the hit at hand, and I turn the two nested loops into one merge of hits and lone markers that keeps this line. A lone marker is by definition on a line without a hit, so the order stays the same.

Take a first block of 40 lines with hits on block lines 2, 5 and 9, counted from 0, and no lone markers. Suppose that memory runs out when the third hit is added. With the present lines the exception leaves the thread and the program is terminated. With the new lines, j is 2 and line is 9, so take returns 9 lines and 2 hits. The run gets the hits numbered 3 and 6, a count of 9 lines and 2 problems, and READ_FAILED with the reason.

This relies on Add leaving the buffer unchanged when it throws. That already holds: the resize comes before the copying and before m_nSize grows, and std::string::resize changes nothing when it cannot allocate. At most an empty chunk remains, which holds no hits. I only put a comment there, so that nobody moves the size update ahead of the resize.

An exception can also come from reading the next block, or from a HandOver inside taken. In both cases found and counts agree, because the last block was taken whole and counted. A handler around CheckBlocks therefore closes the file and keeps both as they are. The worker's CFileCheck is used again for the next file after this, which should be safe because Open is meant to serve one file after another, but the state after a failed block deserves a look in CFileCheck.

For HandOver that argument needs a real guarantee, and the present code does not give it. It raises m_nHeld before it calls Splice, and Splice moves the chunks one by one with push_back, so a failed reallocation would leave the chunks split between the two buffers and m_nHeld too high. An m_nHeld that stays too high would make other workers wait for room until the run reaches their file. I use one vector insert with move iterators instead. It has no effect when the allocation fails, and it still lets the vector grow geometrically, which an exact reserve on every call might not. HandOver then does its accounting after the splice.

Some failures remain that ScanTask cannot settle: building the CFileCheck, opening the file, and the final HandOver. Work catches these. It drops the CFileCheck, which frees its buffers, and ends the file with an empty CHitBuffer. Handing over an empty buffer needs no room and no allocation, so this path does not depend on the memory that has just run out. The CFileCheck becomes a std::optional that is filled again for the next file, so a worker without memory for its buffers fails that file and tries again with the next.

In this last case the hits still in found are lost, so the counts must not include them. I take task->counts, which HandOver sets only after a successful splice, and which only this worker writes. Suppose that the run has been given 4000 lines with 120 hits of a file, and the final HandOver fails with 30 more hits in found. The file then ends with 4000 lines, 120 problems and the reason. Waiting until the run has emptied task.hits would save the 30 hits, but it would add a second kind of waiting to HandOver for a rare case.

The task itself is still there when Work handles the exception. Its outcome is set only after the splice, and nothing after that allocates, so Take has not dropped it: the loop in Take removes only files whose outcome is no longer SCANNING. Work also clears task->file, because a failure before or during the open leaves it filled, and it may carry an open descriptor.

StartWorkers has the same gap in another form. It catches std::system_error when the system refuses a thread, but creating a std::thread also allocates. A std::bad_alloc there would leave the signals blocked in the calling thread and destroy a vector of joinable threads, which terminates the program as well. I treat it like a refused thread: the loop ends, the signal mask is restored, and the workers that exist do the work. With none, Started says so and the caller checks the files itself.

A test can replace the global operator new with one that fails on demand in worker threads. It should pin down that the affected file ends as READ_FAILED with a reason, that nProblems equals the number of hits received, that later files are still scanned, and that the pool can be destroyed without hanging. A file with both hits and lone markers should show the same order as before. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be reported as a problem of the file.

@@ -1,8 +1,14 @@
 #include "core/run/scanpool.h"
 
+#include "core/lines/filepath.h"
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
@@ -26,6 +32,7 @@
         m_chunks.emplace_back();
     std::string& chunk = m_chunks.back();
     const size_t at = chunk.size();
+    // The one step that may lack memory comes first: when it throws, the hits stay as they were.
     chunk.resize(at + sizeof numbers + sizeof len + hit.text.size());
     char* p = chunk.data() + at;
     std::memcpy(p, numbers, sizeof numbers);
@@ -38,8 +45,9 @@
     if (m_chunks.empty())
         m_chunks.swap(other.m_chunks);
     else
-        for (std::string& chunk : other.m_chunks)
-            m_chunks.push_back(std::move(chunk));
+        // All chunks or none: when memory lacks for it, both buffers stay as they were.
+        m_chunks.insert(m_chunks.end(), std::make_move_iterator(other.m_chunks.begin()),
+                        std::make_move_iterator(other.m_chunks.end()));
     m_nSize += other.m_nSize;
     other.m_chunks.clear();
     other.m_nSize = 0;
@@ -74,12 +82,14 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    // A thread the system refuses leaves fewer workers; with none the run checks the files
-    // itself (see Started).
+    // A thread the system refuses, or that memory lacks for, leaves fewer workers; with none
+    // the run checks the files itself (see Started).
     for (size_t i = 0; i < threads; ++i) {
         try {
             m_workers.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
             break;
         }
     }
@@ -129,7 +139,9 @@
 }
 
 void CScanPool::Work() {
-    CFileCheck check(m_matcher, m_nMaxChars); // its buffers serve every file of this worker
+    // Its buffers serve every file of this worker; made anew after a file that it had no
+    // memory for.
+    std::optional<CFileCheck> check;
     for (;;) {
         CTask* task;
         size_t index;
@@ -148,7 +160,21 @@
             index = m_nNext++;
             task = &At(index);
         }
-        ScanTask(index, *task, check);
+        try {
+            if (!check)
+                check.emplace(m_matcher, m_nMaxChars);
+            ScanTask(index, *task, *check);
+        } catch (const std::bad_alloc&) {
+            // The file ends with what the run was given of it: hits not handed over are lost,
+            // and the counts leave them out. An empty buffer is handed over without a wait and
+            // without memory. The task still stands, as it had no outcome yet.
+            check.reset();
+            task->file = {};
+            CHitBuffer none;
+            CFileCounts counts = task->counts; // written by this worker only
+            counts.pszReason = SystemErrorText(ENOMEM);
+            HandOver(index, *task, none, counts, ECheckState::READ_FAILED);
+        }
     }
 }
 
@@ -160,16 +186,32 @@
     if (outcome == ECheckState::OPEN_FAILED)
         counts.pszReason = check.FailReason();
     if (outcome == ECheckState::SCANNING) {
+        bool noMemory = false;
         const auto take = [&](const CFileCheck& block, const CFileCounts& before) {
-            size_t k = 0; // the lone markers in line order among the hits
-            for (size_t j = 0; j < block.HitCount(); ++j) {
-                for (; k < block.LoneMarkerCount() && block.LoneMarkerLine(k) < block.HitLine(j);
-                     ++k)
-                    found.Add(block.LoneMarker(k, before.nLines), true);
-                found.Add(block.Hit(j, before.nLines));
+            size_t j = 0;    // the hits kept
+            size_t k = 0;    // the lone markers kept, in line order among the hits
+            size_t line = 0; // where the next of them lies: as many lines come before it
+            try {
+                while (j < block.HitCount() || k < block.LoneMarkerCount()) {
+                    const bool lone =
+                        k < block.LoneMarkerCount() &&
+                        (j == block.HitCount() || block.LoneMarkerLine(k) < block.HitLine(j));
+                    if (lone) {
+                        line = block.LoneMarkerLine(k);
+                        found.Add(block.LoneMarker(k, before.nLines), true);
+                        ++k;
+                    } else {
+                        line = block.HitLine(j);
+                        found.Add(block.Hit(j, before.nLines));
+                        ++j;
+                    }
+                }
+            } catch (const std::bad_alloc&) {
+                // The check ends before the line that could not be kept, so that the counts
+                // agree with the hits.
+                noMemory = true;
+                return CFileCheck::CTaken{line, j, false};
             }
-            for (; k < block.LoneMarkerCount(); ++k)
-                found.Add(block.LoneMarker(k, before.nLines), true);
             return CFileCheck::CTaken{block.LineCount(), block.HitCount(), true};
         };
         // The file the run writes hands over every block: the run shows its lines and may
@@ -183,7 +225,18 @@
                 return false;
             return WaitWhilePaused();
         };
-        outcome = check.CheckBlocks(counts, take, taken);
+        try {
+            outcome = check.CheckBlocks(counts, take, taken);
+        } catch (const std::bad_alloc&) {
+            // Thrown between two blocks (by the read of the next one, or by a hand-over that
+            // changed nothing): the hits found and the counts agree.
+            check.Close();
+            noMemory = true;
+        }
+        if (noMemory) {
+            outcome = ECheckState::READ_FAILED;
+            counts.pszReason = SystemErrorText(ENOMEM);
+        }
     }
     HandOver(index, task, found, counts, outcome);
 }
@@ -203,9 +256,12 @@
         WaitTaken(lock, room);
         --m_nRoomWaiters;
     }
-    m_nHeld += found.Size();
+    // The splice comes first: when memory lacks for it, it throws with the task, the hits
+    // found and the bytes held all as they were.
+    const size_t size = found.Size();
+    task.hits.Splice(found);
+    m_nHeld += size;
     m_nHeldPeak = std::max(m_nHeldPeak, m_nHeld);
-    task.hits.Splice(found);
     task.counts = counts;
     if (outcome != ECheckState::SCANNING)
         task.outcome = outcome;
